markPauses gives correct runs only when the pause points ascend without repeats. A repeated point yields a run of 0 records, and an earlier point listed after a later one yields a nonsense count. Accept points in any order, repeats included, so every run stays valid.

The inner loop of markPauses cuts a run at each point with `head.count = afterRecords[k] - at`, where `at` is the number of records already copied. Points not beyond `at` are skipped, but only once per run, before the first cut. Inside the run, the condition `afterRecords[k] <= at + r.count` checks the upper bound alone, so a point at or behind `at` still gets through. The comment says such a point is skipped, which is not true within a run.

Take one run of 10 records. With points {4, 4}, the first cut gives 4 with a pause, then the second computes 4 - 4 and pushes a paused run of 0 records before the remaining 6. With {7, 4}, the first cut gives 7, then 4 - 7 wraps in `uint64_t` to 18446744073709551613, and the remainder goes from 3 to 6. A run's count must be at least 1, and the G-code generation writes its pacing right after calling markPauses, so such runs would probably end up in a file that is refused when read back.

I could repeat the skip inside the inner loop. That would remove the bad counts, but {7, 4} would then silently lose the pause after record 4, and a lost pause is as wrong as a bad count. Sorting a local copy and dropping duplicates keeps every distinct point and leaves the forward walk as it is. The parameter is a const reference, so the copy also leaves the caller's list alone. It costs one extra vector per call, which I accept; `std::sort` and `std::unique` need `<algorithm>`.

With the sorted points, {4, 4} gives 4 with a pause and then 6, while {7, 4} gives 4 and 3, both paused, and then 3. Ascending lists without repeats produce the same cuts as today. Point 0 is still skipped, and a point past the end still fails the upper bound. Tests should pin down both example lists, a repeated point on the last record of a run, and an unordered list whose points fall in different runs.

@@ -1,6 +1,7 @@
 // The pacing file's writer, reader and stamp; see pacingfile.h.
 #include "pacingfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -103,16 +104,20 @@
 
 void markPauses(std::vector<PacingRun>& runs, const std::vector<uint64_t>& afterRecords) {
     std::vector<PacingRun> out;
+    // The points in ascending order, each kept once: the walk below only goes forward, and a
+    // repeated point would make a run of 0 records.
+    std::vector<uint64_t> points = afterRecords;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     size_t k = 0;
     uint64_t at = 0;  // records before the run being copied
-    // afterRecords is taken in ascending order; a point not beyond the records already copied is
-    // skipped. Example: one run of 10 with points {4,10} becomes 4 with P and 6 with P, and no
-    // empty remainder is kept.
+    // Point 0 is skipped and points past the last record are never reached. Example: one run of 10
+    // with points {10,4,4} becomes 4 with P and 6 with P, and no empty remainder is kept.
     for (PacingRun r : runs) {
-        while (k < afterRecords.size() && afterRecords[k] <= at) ++k;  // 0, or already marked
-        while (k < afterRecords.size() && afterRecords[k] <= at + r.count) {
+        while (k < points.size() && points[k] <= at) ++k;  // only point 0
+        while (k < points.size() && points[k] <= at + r.count) {
             PacingRun head = r;
-            head.count = afterRecords[k] - at;
+            head.count = points[k] - at;
             head.pauseAfter = true;
             out.push_back(head);
             r.count -= head.count;
